A caller of the byte seeks, to write or to read, must name a data buffer size even when it has no preference. Passing 0 looks like the natural way to say so, but such a seek can never succeed: 0 goes to the server, and no agreed size is both non-zero and at most 0. Let a requested size of 0 mean that the client asks for a default of 1 MiB, with the server still free to agree to less. The log should show the size used. Seeks that name a size must behave as they do today.

Both byte seeks go through `seekBytes`, which puts `requestedDataBufferSize` into the request exactly as the caller gave it. It then passes the same number to `checkAgreed` as the upper bound for the reply. The comment above the function states the rule for the agreed size: it must be neither 0 nor above what was asked. For any non-zero request that rule leaves a usable range, from 1 up to the requested size.

For a request of 0 the range is empty. An agreed size of 0 breaks the first half of the rule, and any other size breaks the second half, so the seek fails whatever the server answers. The caller still pays for the exchange before it learns this. For a write seek it is worse, because the truncate flag travels in the same request, and the server has probably acted on it by the time the client rejects the reply.

That makes 0 a free value in the interface. No caller can get a successful seek from it today, so giving it a meaning takes nothing away from anyone. The obvious meaning is that the caller has no preference and will work with whatever size is agreed. Such a caller already has what it needs, since the agreed size comes back through `pAgreedDataBufferSize` and is the number to size buffers by.

I considered refusing 0 before anything is sent. That would save the wasted exchange, but the caller would still have to invent a number, and each caller would invent its own. I also considered sending 0 and relaxing the check on the reply. That would hand the choice to the server, but nothing in these lines says that a server treats 0 as a request for its own preference, and the client would lose its upper bound. Replacing 0 with a concrete size on the client side keeps the request fields in the form they have now and keeps the check on the reply meaningful.

For the default I take 1 MiB, which is 1048576 bytes. The existing transport tests already ask for `1 << 20` in both directions, so it is an ordinary request and not a new extreme. It is also only an upper bound, because a server that prefers smaller buffers can agree to less. The default must not itself be 0, or the empty range would return, so a `static_assert` next to the constant guards that.

The substitution has to reach two places together: the `u32` written into the request and the bound handed to `checkAgreed`. If only the request changed, every reply to a defaulted seek would still be measured against 0 and rejected. If only the bound changed, the server would still receive 0. I therefore compute one local, `sizeToAsk`, before `run`, and both callbacks use it through their reference capture. They execute inside `run`, while the local is still alive.

Take a read seek at offset 0 with a requested size of 0, and a server that answers 65536. With the present lines the request carries 0, `checkAgreed` compares 65536 with 0, and the error return comes before the store, so the caller's variable keeps the 0 that the clearing callback gives it. With the new lines the request carries 1048576, 65536 lies within the bound, and `*pAgreedDataBufferSize` becomes 65536. If the server answers 0 or 1048577 instead, the seek still ends with an error, because the rule itself has not moved.

A caller that names a size sees no difference. With 65536 requested, `sizeToAsk` is 65536, the same number goes into the request, 32768 is accepted, and 65537 is refused. The existing log line keeps reporting the caller's argument, which is 0 for a defaulted seek. A reader of the log would then not know what was sent, so I add one further line in that case only, giving the substituted size. The comments on the two public functions also need to say what 0 means, since a caller has to know about it to use it.

The teaming layer hands `requestedDataBufferSize` straight on to the transport read seek, so a 0 that arrives there gets the default as well. Whether that layer compares the agreed size with its own copy of the requested one before returning it still has to be checked. If it does, 0 would work only for direct users of the transport until that comparison learns the same rule.

A test should run each seek with 0 against a server that agrees to a smaller size, and pin three things: success, the agreed size returned, and 1048576 in the last four bytes of the request fields. It should also pin that a reply of 0 and a reply of 1048577 both fail, because these show that the bound follows the default and has not been dropped. For the write seek, the truncate flag should be checked in the same request, since the size field comes after it. A seek with an explicit size belongs beside these cases to show that its number is sent unaltered.

@@ -10,8 +10,16 @@
 using osclttrn::RecordReader;
 using osclttrn::RecordWriter;
 
+// The buffer size a seek asks for when its caller passes 0, that is, has no preference: 1 MiB. It
+// is an upper bound and not a promise, since the server may agree to less; the caller sizes its
+// buffers by the agreed number.
+constexpr uint32_t kDefaultDataBufferSize = 1u << 20;
+// A default of 0 could never be agreed: the agreed size must not be 0, nor above what was asked.
+static_assert(kDefaultDataBufferSize != 0);
+
 // Both seeks: the request fields given, the agreed buffer size back, which
-// must be neither 0 nor above what was asked.
+// must be neither 0 nor above what was asked. A requested size of 0 asks for
+// the default above, and the agreed size is then held against that default.
 ErrorNum seekBytes(ClientTransportDataContextType* context, uint32_t slot, const char* function, uint8_t opcode,
                    const CredentialsSecureModeType* pClientCredentials, uint64_t offset, const uint32_t* truncate,
                    uint32_t requestedDataBufferSize, uint32_t* pAgreedDataBufferSize) {
@@ -28,6 +36,13 @@
   // gets.
   if (truncate) OSCLT_LOG_INFO(x.log(), "truncate: %s", oscltrndata::yesNo(*truncate & 0xFF));
   OSCLT_LOG_INFO(x.log(), "requestedDataBufferSize: %u", requestedDataBufferSize);
+  // The one number that both the request and the check of the reply use. Were they to differ, the
+  // server would be held to a size it was never asked for.
+  const uint32_t sizeToAsk = requestedDataBufferSize != 0 ? requestedDataBufferSize : kDefaultDataBufferSize;
+  // The line above shows the caller's 0, so the size the server gets needs a line of its own.
+  if (requestedDataBufferSize == 0) {
+    OSCLT_LOG_INFO(x.log(), "no data buffer size requested, asking for the default: %u", sizeToAsk);
+  }
   DataExchangeSpec spec;
   spec.Opcode = opcode;
   x.run(
@@ -40,7 +55,8 @@
           if (ErrorNum s = w.u8(static_cast<uint8_t>(*truncate))) return s;
           if (ErrorNum s = w.u8(0)) return s;
         }
-        return w.u32(requestedDataBufferSize);
+        // Never 0: a caller without a preference sends the default.
+        return w.u32(sizeToAsk);
       },
       [&] { *pAgreedDataBufferSize = 0; },
       [&](RecordReader& r, uint8_t, uint32_t) -> ErrorNum {
@@ -50,8 +66,9 @@
         if (ErrorNum s = r.u32(agreed)) return s;
         // With 65536 requested, a reply of 32768 passes, while 0 or 65537 ends the exchange with
         // an error.
-        if (ErrorNum s = oscltrndata::checkAgreed(x.log(), "agreedDataBufferSize", agreed, requestedDataBufferSize))
-          return s;
+        // The bound is the size that was sent. For a caller that passed 0 it is the default, so
+        // 65536 passes there too, while 0 or 1048577 is still an error.
+        if (ErrorNum s = oscltrndata::checkAgreed(x.log(), "agreedDataBufferSize", agreed, sizeToAsk)) return s;
         *pAgreedDataBufferSize = agreed;
         return OSCLT_ERR_SUCCESS;
       },
@@ -61,6 +78,10 @@
 
 }  // namespace
 
+// Positions the session for byte writes from seekToWriteOffset on and agrees the data buffer size.
+// requestedDataBufferSize is the most the caller wants to use; 0 leaves the choice to the client,
+// which then asks for 1 MiB. In both cases *pAgreedDataBufferSize holds the size to use after
+// success.
 ErrorNum osCltTrnData_ObjectSeekToWriteBytes(ClientTransportDataContextType* context,
                                              const CredentialsSecureModeType* pClientCredentials,
                                              uint64_t seekToWriteOffset, uint32_t truncate,
@@ -72,6 +93,8 @@
                    pClientCredentials, seekToWriteOffset, &truncate, requestedDataBufferSize, pAgreedDataBufferSize);
 }
 
+// The same for byte reads from seekToReadOffset on. A requestedDataBufferSize of 0 asks for 1 MiB
+// here as well, and the caller must provide buffers for the agreed size, not for the 0 it passed.
 ErrorNum osCltTrnData_ObjectSeekToReadBytes(ClientTransportDataContextType* context,
                                             const CredentialsSecureModeType* pClientCredentials,
                                             uint64_t seekToReadOffset, uint32_t requestedDataBufferSize,
